The score file tests check the layout at isolated points: one capture count, one challenge count and one ranking entry, plus the single fields. A count or entry written to the wrong place elsewhere in the tables would go unnoticed. Damage to dates and stages is only tried with seven bad values at once, so one missing range check could hide behind the others. Please cover every count and every ranking entry through save and reload, and show that a single bad number is caught and leaves unrelated records alone. The expected offsets should also be stated once instead of being recalculated in each test.

The score file is a fixed binary layout holding a player's whole history, so a field that moves by four bytes silently corrupts records that people care about. The tests therefore have to state where each field lives without relying on the program's own encoder. The present checks do that, but only for a few positions.

In the layout test, the assertions read one capture count at [1][2][3], one challenge count at [2][4][12], and one ranking entry at [2][1][4], together with the last name, play time, play count and clear count. Those points are well chosen for catching a swapped dimension. They say nothing about the first and last elements of each table, though, which is where a wrong loop bound shows up.

A concrete case makes this clear. Suppose an encoder skipped card 39 in every capture table. The present assertions read card 3 at offset 1132 and card 12 at offset 4688, both still correct, so they pass. With a record in which each capture count is 0x01020001 plus its index, the last capture count, index 599, must be 0x01020258 at offset 2396. If those four bytes stayed zero, the comparison would fail and name offset 2396 or an earlier skipped card.

So I want a record with every count and every entry filled, each value in range and different from its neighbours. Capture and challenge counts start from different bases, so swapping the two tables shows. Ranking entries take a number from 0 to 149, and their score, date, stage, extra life and name follow from it. Scores start at 3000000000 and fall by 1000 per entry, which keeps each table best first, stays below SCORE_CAP and exceeds the signed 32-bit range.

Some fields agree in some entries. Entry 0, for example, has year, hour and minute all zero. That is acceptable because the whole set is compared: entry 149 has year 49, month 6, day 10, hour 5, minute 29, stage 99 and extra life 1, all different, so exchanging any two of these fields in the file changes the image. I keep the days at 28 or below, so no date depends on how strictly the program treats month lengths.

The expected image must not come from score_encode, because an encoder compared with itself agrees with any mistake. The existing image helper calls score_encode, which is fine for comparing two records but not for fixing the layout. I therefore build the expected bytes with put_le32 at offsets written in the test. The same function also reads a loaded record directly, so it checks the decoder without an error in score_encode cancelling a matching error in score_decode.

That function needs the offsets, and today they are spelled out wherever they are used: 4816 appears in several tests, 2400 is combined with hand-written index arithmetic, and 4824 with 44 recurs in the damage cases. I give them names and three small constexpr functions for the tables. The numbers remain literals rather than being derived from sizeof or from the dimension constants in the header, so a change to those constants does not quietly move the expected places.

Moving arithmetic into functions carries a risk of its own: one wrong function would make every test wrong in the same way. Static assertions guard against that. They require the capture table to end at 2400, the challenge table at 4800 and the last entry at SCORE_FILE_SIZE, and the layout test pins the three worked positions 1132, 4688 and 9840. All its present value checks stay.

Comparing vectors of 11424 bytes with EXPECT_EQ gives a poor message when they differ. A small comparison that finds the first differing byte and prints its offset is more useful, since the offset leads straight to the field. It checks the sizes first, so it never reads past a short file.

For the full record I want two directions. The first saves it from memory, compares the file with the expected bytes, clears the record and reloads it. The second starts from a file the test lays out itself, so the reader is checked without any previous save. That second test also asks score_hiscore and score_spell_count about every table, because a correct layout is of little use if a lookup answers for the wrong character. The header promises 0 from score_hiscore outside the tables, so both ends of both indices are checked there too.

On damage, the negative-count case sets the play count to -3 and card 10 of the first challenge table to -1. I add the first and last count of both spell tables, the play count, the clear count, and scores above the cap at both ends of the ranking. For these the header states the exact repaired value, 0 or SCORE_CAP, so the test can compare the entire record: one field changes and all other bytes stay equal.

The impossible-date case writes 250, 13, 40, 25, 61, 7 and 5 into one entry together. If the range check forgot minutes, the month of 13 would still mark the file as damaged and the case could still pass. Writing minute 61 alone into an otherwise sound entry removes that cover: the file has to be kept as ./score.dat.bad and the loaded record has to pass score_check. The header says score_check covers every field's range, so each of the seven values should be enough alone.

For those seven I deliberately do not state what the cleared entry looks like. The header says impossible dates and stages are cleared, but not whether a bad minute clears only the minute or the whole date. The test therefore replaces that entry's 44 bytes with the sound ones before comparing, and demands that everything outside the entry is unchanged. Inventing a stricter expectation would pin an implementation choice nobody has promised.

The added single-field tests remove ./score.dat and ./score.dat.bad before every case, so the first kept name is always free and no case sees the previous one's copy. The remaining tests that use offsets keep their values and expectations and only switch to the shared names. Nothing in the program has to change; these checks follow from the documented layout and ranges.

@@ -31,6 +31,33 @@
 namespace {
 
 using bytes_t = std::vector<unsigned char>;
+
+// Where each field starts in the file. The numbers are written out here, apart from the program's
+// own encoder, so a field that moves there does not move its expected place along with it.
+constexpr size_t CAPTURE_AT = 0;
+constexpr size_t CHALLENGE_AT = 2400;
+constexpr size_t LAST_NAME_AT = 4800;
+constexpr size_t PLAY_TIME_AT = 4812;
+constexpr size_t PLAY_COUNT_AT = 4816;
+constexpr size_t CLEAR_COUNT_AT = 4820;
+constexpr size_t RANK_AT = 4824;
+constexpr size_t RANK_ENTRY_SIZE = 44;
+constexpr size_t RANK_NAME_AT = 32;  // within an entry, after its eight integers
+
+// Spell counts take four bytes each: forty cards to a table, five tables to a character.
+constexpr size_t capture_at(int chara, int difficult, int spell) {
+    return CAPTURE_AT + 4 * static_cast<size_t>((chara * 5 + difficult) * 40 + spell);
+}
+constexpr size_t challenge_at(int chara, int difficult, int spell) {
+    return CHALLENGE_AT + 4 * static_cast<size_t>((chara * 5 + difficult) * 40 + spell);
+}
+// Ranking tables hold ten entries each, five tables to a character.
+constexpr size_t rank_at(int chara, int difficult, int place) {
+    return RANK_AT + RANK_ENTRY_SIZE * static_cast<size_t>((chara * 5 + difficult) * 10 + place);
+}
+static_assert(capture_at(2, 4, 39) + 4 == CHALLENGE_AT, "challenges follow the captures");
+static_assert(challenge_at(2, 4, 39) + 4 == LAST_NAME_AT, "the last name follows the challenges");
+static_assert(rank_at(2, 4, 9) + RANK_ENTRY_SIZE == SCORE_FILE_SIZE, "the tables end the file");
 
 // Each test gets a folder named by process and test, so forked children and separate tests never
 // share a score file. The record and game state start zeroed, in the title phase, where saves are
@@ -71,11 +98,78 @@
         bytes_t b(SCORE_FILE_SIZE, 0);
         for (int t = 0; t < 15; t++)
             for (int k = 0; k < 10; k++) {
-                const size_t at = 4824 + 44 * (10 * t + k);
+                const size_t at = rank_at(t / 5, t % 5, k);
                 put_le32(&b[at], 1000000 - 100000 * k);
                 put_le32(&b[at + 4], -1);
             }
         return b;
+    }
+    // Entry n (0..149) of the full record: in range, scored below the entry before it, with a name
+    // of the full eight characters.
+    static rank_t full_rank(int n) {
+        rank_t e = {3000000000u - 1000u * n,
+                    n % 100,
+                    1 + n % 12,
+                    1 + n % 28,
+                    n % 24,
+                    n % 60,
+                    n % 5 == 4 ? RANK_STAGE_CLEAR : n % 5,
+                    n % 2,
+                    {}};
+        std::memcpy(e.name, ("rank" + std::to_string(1000 + n)).c_str(), 9);
+        return e;
+    }
+    // A sound record with every field filled. No two spell counts are equal, so a count read from
+    // or written to another count's place shows.
+    static score_data_t full_record() {
+        score_data_t s;
+        std::memset(&s, 0, sizeof s);
+        for (int c = 0; c < SCORE_CHARA_N; c++)
+            for (int d = 0; d < SCORE_DIFFICULT_N; d++) {
+                for (int i = 0; i < SCORE_SPELL_N; i++) {
+                    const int n = (c * 5 + d) * 40 + i;
+                    s.spell_capture[c][d][i] = 0x01020001 + n;
+                    s.spell_challenge[c][d][i] = 0x05060001 + n;
+                }
+                for (int k = 0; k < SCORE_RANK_N; k++)
+                    s.rank[c][d][k] = full_rank((c * 5 + d) * 10 + k);
+            }
+        std::memcpy(s.last_name, "Marin_78", 9);
+        s.play_time = 0xfedcba98u;
+        s.play_count = 1234;
+        s.clear_count = 567;
+        return s;
+    }
+    // The file a sound record makes, laid out by the offsets above and not by score_encode.
+    static bytes_t laid_out(const score_data_t& s) {
+        bytes_t b(SCORE_FILE_SIZE, 0);
+        for (int c = 0; c < SCORE_CHARA_N; c++)
+            for (int d = 0; d < SCORE_DIFFICULT_N; d++) {
+                for (int i = 0; i < SCORE_SPELL_N; i++) {
+                    put_le32(&b[capture_at(c, d, i)], s.spell_capture[c][d][i]);
+                    put_le32(&b[challenge_at(c, d, i)], s.spell_challenge[c][d][i]);
+                }
+                for (int k = 0; k < SCORE_RANK_N; k++) {
+                    const rank_t& e = s.rank[c][d][k];
+                    const size_t at = rank_at(c, d, k);
+                    const int fields[8] = {static_cast<int>(e.score), e.year,   e.month, e.day,
+                                           e.hour,                    e.minute, e.stage, e.extra_life};
+                    for (int f = 0; f < 8; f++) put_le32(&b[at + 4 * f], fields[f]);
+                    std::memcpy(&b[at + RANK_NAME_AT], e.name, std::strlen(e.name));
+                }
+            }
+        std::memcpy(&b[LAST_NAME_AT], s.last_name, std::strlen(s.last_name));
+        put_le32(&b[PLAY_TIME_AT], static_cast<int32_t>(s.play_time));
+        put_le32(&b[PLAY_COUNT_AT], s.play_count);
+        put_le32(&b[CLEAR_COUNT_AT], s.clear_count);
+        return b;
+    }
+    // Compares two file images and names the first byte that differs, which places the field.
+    static void expect_image(const bytes_t& got, const bytes_t& want) {
+        ASSERT_EQ(got.size(), want.size());
+        size_t at = 0;
+        while (at < want.size() && got[at] == want[at]) at++;
+        EXPECT_TRUE(at == want.size()) << "first difference at offset " << at;
     }
     // Records compare by their file images (the record has padding that no file holds).
     static bytes_t image(const score_data_t& s) {
@@ -117,26 +211,24 @@
     score_save();
     const bytes_t b = slurp("./score.dat");
     ASSERT_EQ(b.size(), SCORE_FILE_SIZE);
-    // Captures start at 0 as 3 × 5 × 40 four-byte counts, so [1][2][3] sits at 4 × ((1 × 5 + 2) ×
-    // 40 + 3) = 1132. Challenges follow at 2400, so [2][4][12] sits at 2400 + 4 × 572 = 4688. Then
-    // come the 12-byte last name at 4800, play time at 4812, play count at 4816, clear count at
-    // 4820 and the tables at 4824.
-    EXPECT_EQ(get_le32(&b[4 * ((1 * 5 + 2) * 40 + 3)]), 0x01020304);
-    EXPECT_EQ(get_le32(&b[2400 + 4 * ((2 * 5 + 4) * 40 + 12)]), 77);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4800])), "Marin_7");
+    // One worked position for each table pins the offset functions themselves.
+    static_assert(capture_at(1, 2, 3) == 1132, "4 * ((1 * 5 + 2) * 40 + 3)");
+    static_assert(challenge_at(2, 4, 12) == 4688, "2400 + 4 * 572");
+    static_assert(rank_at(2, 1, 4) == 9840, "4824 + 44 * 114");
+    EXPECT_EQ(get_le32(&b[capture_at(1, 2, 3)]), 0x01020304);
+    EXPECT_EQ(get_le32(&b[challenge_at(2, 4, 12)]), 77);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[LAST_NAME_AT])), "Marin_7");
     // The unused tail of the name field stays zero in the file.
-    EXPECT_EQ(b[4809] | b[4810] | b[4811], 0);
-    EXPECT_EQ(static_cast<uint32_t>(get_le32(&b[4812])), 0xfedcba98u);
-    EXPECT_EQ(get_le32(&b[4816]), 12);
-    EXPECT_EQ(get_le32(&b[4820]), 3);
-    // Entry [2][1][4] is in table 2 × 5 + 1 = 11 at place 4, so it starts at 4824 + 44 × 114 =
-    // 9840.
-    const size_t at = 4824 + 44 * ((2 * 5 + 1) * 10 + 4);
+    EXPECT_EQ(b[LAST_NAME_AT + 9] | b[LAST_NAME_AT + 10] | b[LAST_NAME_AT + 11], 0);
+    EXPECT_EQ(static_cast<uint32_t>(get_le32(&b[PLAY_TIME_AT])), 0xfedcba98u);
+    EXPECT_EQ(get_le32(&b[PLAY_COUNT_AT]), 12);
+    EXPECT_EQ(get_le32(&b[CLEAR_COUNT_AT]), 3);
+    const size_t at = rank_at(2, 1, 4);
     // The eight integers are score, date, time, stage and extra life. RANK_STAGE_CLEAR is stored
-    // as 99, and 4100000000 reads back as a negative int32. The name follows at +32.
+    // as 99, and 4100000000 reads back as a negative int32. The name follows them.
     const int expected[8] = {static_cast<int>(4100000000u), 24, 12, 31, 23, 59, 99, 1};
     for (int f = 0; f < 8; f++) EXPECT_EQ(get_le32(&b[at + 4 * f]), expected[f]) << f;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 32])), "ABCDEFGH");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + RANK_NAME_AT])), "ABCDEFGH");
 
     // The reload must rebuild the same file image and leave no other file behind.
     const bytes_t saved = image(score_data);
@@ -146,9 +238,105 @@
     EXPECT_EQ(files(), std::vector<std::string>{"score.dat"});
 }
 
+TEST_F(ScoreFileTest, AFullRecordIsSavedInPlaceAndComesBackWhole) {
+    score_load();
+    const score_data_t full = full_record();
+    ASSERT_TRUE(score_check(full));
+    score_data = full;
+    score_save();
+    expect_image(slurp("./score.dat"), laid_out(full));
+    // The reloaded record is laid out by the test too, so a wrong place shared by the program's
+    // encoder and decoder cannot cancel out.
+    std::memset(&score_data, 0, sizeof score_data);
+    score_load();
+    expect_image(laid_out(score_data), laid_out(full));
+    EXPECT_EQ(files(), std::vector<std::string>{"score.dat"});
+}
+
+TEST_F(ScoreFileTest, AFileLaidOutByHandAnswersForEveryTable) {
+    const score_data_t full = full_record();
+    const bytes_t file = laid_out(full);
+    spit("./score.dat", file);
+    score_load();
+    expect_image(laid_out(score_data), file);
+    for (int c = 0; c < SCORE_CHARA_N; c++)
+        for (int d = 0; d < SCORE_DIFFICULT_N; d++) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << ", difficulty " << d);
+            EXPECT_EQ(score_hiscore(c, d), full.rank[c][d][0].score);
+            for (int i = 0; i < SCORE_SPELL_N; i++) {
+                EXPECT_EQ(score_spell_count(0, c, d, i), full.spell_capture[c][d][i]) << i;
+                EXPECT_EQ(score_spell_count(1, c, d, i), full.spell_challenge[c][d][i]) << i;
+            }
+        }
+    // Just outside the tables on every side there is no high score.
+    EXPECT_EQ(score_hiscore(-1, 0), 0u);
+    EXPECT_EQ(score_hiscore(SCORE_CHARA_N, 0), 0u);
+    EXPECT_EQ(score_hiscore(0, -1), 0u);
+    EXPECT_EQ(score_hiscore(0, SCORE_DIFFICULT_N), 0u);
+    // A sound file is neither changed nor kept aside by being read.
+    expect_image(slurp("./score.dat"), file);
+    EXPECT_EQ(files(), std::vector<std::string>{"score.dat"});
+}
+
+TEST_F(ScoreFileTest, OneBadCountOrScoreIsRepairedAndEveryOtherFieldKept) {
+    const int32_t cap = static_cast<int32_t>(SCORE_CAP);
+    struct case_t {
+        const char* what;
+        size_t at;
+        int32_t bad, repaired;
+    };
+    const case_t cases[] = {
+        {"first capture count", capture_at(0, 0, 0), -1, 0},
+        {"last capture count", capture_at(2, 4, 39), -1, 0},
+        {"first challenge count", challenge_at(0, 0, 0), -1, 0},
+        {"last challenge count", challenge_at(2, 4, 39), -1, 0},
+        {"play count", PLAY_COUNT_AT, -1, 0},
+        {"clear count", CLEAR_COUNT_AT, -1, 0},
+        {"first score, the largest number", rank_at(0, 0, 0), -1, cap},
+        {"last score, one above the cap", rank_at(2, 4, 9), static_cast<int32_t>(SCORE_CAP + 1),
+         cap},
+    };
+    const bytes_t sound = laid_out(full_record());
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("./score.dat");
+        fs::remove("./score.dat.bad");
+        bytes_t damaged = sound, repaired = sound;
+        put_le32(&damaged[c.at], c.bad);
+        put_le32(&repaired[c.at], c.repaired);
+        spit("./score.dat", damaged);
+        score_load();
+        expect_image(laid_out(score_data), repaired);
+        expect_image(slurp("./score.dat"), repaired);
+        expect_image(slurp("./score.dat.bad"), damaged);
+    }
+}
+
+TEST_F(ScoreFileTest, EachImpossibleDateOrStageAloneIsDamageWithinItsEntry) {
+    const char* const names[7] = {"year", "month", "day", "hour", "minute", "stage", "extra life"};
+    const int bad[7] = {250, 13, 40, 25, 61, 7, 5};
+    const size_t entry = rank_at(1, 3, 6);
+    const bytes_t sound = laid_out(full_record());
+    for (int f = 0; f < 7; f++) {
+        SCOPED_TRACE(names[f]);
+        fs::remove("./score.dat");
+        fs::remove("./score.dat.bad");
+        bytes_t damaged = sound;
+        put_le32(&damaged[entry + 4 + 4 * f], bad[f]);
+        spit("./score.dat", damaged);
+        score_load();
+        EXPECT_TRUE(score_check(score_data));
+        expect_image(slurp("./score.dat.bad"), damaged);
+        expect_image(slurp("./score.dat"), image(score_data));
+        // How much of the entry is cleared is the repair's choice; nothing outside it may change.
+        bytes_t loaded = laid_out(score_data);
+        std::memcpy(&loaded[entry], &sound[entry], RANK_ENTRY_SIZE);
+        expect_image(loaded, sound);
+    }
+}
+
 TEST_F(ScoreFileTest, DamagedFilesAreKeptAsideRepairedAndNeverCrash) {
-    // Table 0 × 5 + 1 = 1, place 7, is 1 × 10 + 7 = 17 entries into the tables.
-    const size_t cap_at = 4824 + 44 * 17;  // character 0, difficulty 1, place 7
+    constexpr size_t cap_at = rank_at(0, 1, 7);
     struct case_t {
         const char* what;
         void (*damage)(bytes_t&);
@@ -166,25 +354,25 @@
         {"empty", [](bytes_t& b) { b.clear(); }, [] { EXPECT_EQ(score_data.play_count, 0); }},
         {"negative counts",
          [](bytes_t& b) {
-             put_le32(&b[4816], -3);
-             // 2400 + 40 is the challenge count of card 10 in the first table; both negative
-             // counts read back as 0.
-             put_le32(&b[2400 + 40], -1);
+             // Both negative counts read back as 0.
+             put_le32(&b[PLAY_COUNT_AT], -3);
+             put_le32(&b[challenge_at(0, 0, 10)], -1);
          },
          [] {
              EXPECT_EQ(score_data.play_count, 0);
              EXPECT_EQ(score_data.spell_challenge[0][0][10], 0);
          }},
-        {"last name without terminator", [](bytes_t& b) { std::memset(&b[4800], 'Q', 9); },
+        {"last name without terminator",
+         [](bytes_t& b) { std::memset(&b[LAST_NAME_AT], 'Q', 9); },
          [] { EXPECT_STREQ(score_last_name(), "QQQQQQQQ"); }},
         {"rank name without terminator and unprintable",
          [](bytes_t& b) {
              // Twelve letters fill entry 0's name field with no zero, and the load keeps the first
              // eight. Entry 1's name stops at its unprintable byte, leaving "ab".
-             std::memset(&b[4824 + 32], 'W', 12);
-             std::memcpy(&b[4824 + 4], "\x05\0\0\0\x01\0\0\0\x01\0\0\0", 12);
-             std::memcpy(&b[4824 + 44 + 32], "ab\x01zz", 5);
-             std::memcpy(&b[4824 + 44 + 4], "\x05\0\0\0\x01\0\0\0\x01\0\0\0", 12);
+             std::memset(&b[rank_at(0, 0, 0) + RANK_NAME_AT], 'W', 12);
+             std::memcpy(&b[rank_at(0, 0, 0) + 4], "\x05\0\0\0\x01\0\0\0\x01\0\0\0", 12);
+             std::memcpy(&b[rank_at(0, 0, 1) + RANK_NAME_AT], "ab\x01zz", 5);
+             std::memcpy(&b[rank_at(0, 0, 1) + 4], "\x05\0\0\0\x01\0\0\0\x01\0\0\0", 12);
          },
          [] {
              EXPECT_STREQ(score_data.rank[0][0][0].name, "WWWWWWWW");
@@ -195,7 +383,7 @@
          [] { EXPECT_EQ(score_data.rank[0][1][7].score, SCORE_CAP); }},
         {"impossible date and stage",
          [](bytes_t& b) {
-             const size_t at = 4824 + 44 * 3;
+             const size_t at = rank_at(0, 0, 3);
              // Year, month, day, hour, minute, stage and extra life, each outside what a record
              // can hold, written into entry 3 of the first table.
              const int fields[7] = {250, 13, 40, 25, 61, 7, 5};
@@ -213,7 +401,7 @@
         for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
         bytes_t good = default_bytes();
         // A play count of 5 in the good image shows which fields survive each kind of damage.
-        put_le32(&good[4816], 5);
+        put_le32(&good[PLAY_COUNT_AT], 5);
         // Because score.dat.bad already exists, the damaged copy has to go to score.dat.bad2.
         spit("./score.dat.bad", {9, 9});  // an earlier kept file is never overwritten
         bytes_t b = good;
@@ -275,7 +463,7 @@
 
 TEST_F(ScoreFileTest, TwoCopiesPlayingOnOneFolderKeepEachOthersPlaysAndScores) {
     bytes_t start = default_bytes();
-    put_le32(&start[4816], 100);  // play count
+    put_le32(&start[PLAY_COUNT_AT], 100);
     spit("./score.dat", start);
     pl.kind = 0, play.difficult = 0, play.rank = -1;
     // Both copies read the file before either saves; then each adds a game, a spell card and a
@@ -333,7 +521,7 @@
     // written, start after start.
     bytes_t damaged = default_bytes();
     // A play count of -5 is damage that the load repairs in memory.
-    put_le32(&damaged[4816], -5);
+    put_le32(&damaged[PLAY_COUNT_AT], -5);
     spit("./score.dat", damaged);
     fs::permissions("./score.dat", fs::perms::owner_read | fs::perms::group_read);
     // Over three starts in a row, each start reports "not repaired", and the damaged copy is kept
@@ -369,16 +557,14 @@
     score_spell_capture(16);
     score_flush_pending();
     bytes_t b = slurp("./score.dat");
-    EXPECT_EQ(get_le32(&b[2400 + 4 * ((1 * 5 + 3) * 40 + 16)]), 0) << "no disk during play";
+    EXPECT_EQ(get_le32(&b[challenge_at(1, 3, 16)]), 0) << "no disk during play";
     EXPECT_EQ(score_spell_count(1, 1, 3, 16), 1);
     // A pause menu counts as play having stopped, so the held counts are written.
     game.pause = PAUSE_MENU;
     score_flush_pending();
     b = slurp("./score.dat");
-    // Character 1 on difficulty 3 is table 1 × 5 + 3 = 8, so card 16 is at 4 × (8 × 40 + 16) =
-    // 1344 for the capture and 2400 + 1344 = 3744 for the challenge.
-    EXPECT_EQ(get_le32(&b[2400 + 4 * ((1 * 5 + 3) * 40 + 16)]), 1);
-    EXPECT_EQ(get_le32(&b[4 * ((1 * 5 + 3) * 40 + 16)]), 1);
+    EXPECT_EQ(get_le32(&b[challenge_at(1, 3, 16)]), 1);
+    EXPECT_EQ(get_le32(&b[capture_at(1, 3, 16)]), 1);
     score_spell_challenge(40);  // outside the table: nothing
     score_spell_capture(-1);
     EXPECT_EQ(score_spell_count(0, 3, 0, 0), 0);
